When Glowmere is started while another Glowmere is just quitting, the new start tries to give its URLs, or its request to come forward, to a process that then disappears. It exits with status 1 and prints no reason itself, so the user ends up with no Glowmere and the URLs are lost. A start whose counterpart has ended should carry on and become the running Glowmere, opening its own URLs. This should also hold for quiet starts, and when an older Glowmere blocks the service name. If the running one is still there but cannot be reached, say so on stderr and keep exit status 1.

Today handOver has two ways out. A quiet launch without URLs returns 0 at once, and anything else returns 0 or 1 depending on what instance.handOver says. Both callers return that number directly as the exit status. A false result therefore ends the process, whatever caused it, and this code prints nothing to explain the status 1.

The false result mixes two situations that call for opposite reactions. In one, the other process is still there and does not respond, for example because it hung while starting. Giving up is right then, since a second Glowmere in the same session is exactly what SingleInstance prevents. In the other, the process was quitting when probe found it, and by the time the call fails it is gone. The session is then free, and this start is the natural one to take it. Returning 1 there throws away the user's click or URLs for no reason.

SingleInstance already offers what is needed to tell the two apart: isServing checks for a process that serves the session, and isStarting for one that holds the instance name and is about to serve. I ask them only after the hand-over has failed or when there was nothing to give. Checking beforehand would leave the same race open, because the process could still quit between the check and the call. So handOver returns one of three outcomes, Done, HolderGone or Failed, and a small exitStatus function turns the final one into a number, with a line on stderr for anything but Done.

The check depends on who asks, and this is easy to get wrong. In main the process is Secondary, so either name being held means somebody else has the session. In serve the process is Primary and holds the instance name itself, so isStarting would probably report this very process. For that reason heldByAnother consults isStarting only for the Secondary role. Without that distinction, the case of a Glowmere that knows no instance name would always look as if it were still held.

The reaction also differs between the two places. In main, HolderGone means probing again, and the new role decides: Primary or Alone falls through to the existing path into serve, while Secondary means another start was quicker and gets the launch instead. In serve, the widgets application exists and launch has already run, so going back to probe makes no sense. It only needs to try claim again, and on success it continues to the signal handling and the openUrls timer as usual. Since that timer opens launch.urls in the process that ends up serving, the URLs need no extra handling.

I considered simply repeating the hand-over a few times. That helps only if some other start takes over in the meantime; with a single start and a quitting process, each repeat would fail. I also considered probing again after any failure, but probe waits up to 15 seconds by default, so a hung holder would cost the user several such waits before the same failure. Probing again only when nobody holds the session avoids that. The number of tries is still bounded, by maxHandOvers at 3, so that a session that keeps changing hands cannot trap a start in a loop. The third failure ends with the message and status 1.

Take a start with one URL, where the other process quits after probe has returned Secondary. Under the present lines instance.handOver gives false and the process exits with 1, leaving the URL unopened. Under the new lines the same false leads to heldByAnother, which is false too, so the outcome is HolderGone. The second probe then returns Primary, and serve opens the URL. If the other process is instead alive but silent, isServing or isStarting is true, the outcome is Failed, and the status stays 1, now with a reason on stderr.

Quiet starts without URLs need care, because they make no hand-over call that could fail. With a holder present they must still return 0 without disturbing its window, and they do: nothing is given and the outcome is Done. With no holder left they now go on and serve, which is what a login start or a verb's background start wants. A quiet start whose holder is still starting after the deadline also keeps returning 0. The only quiet start that can newly end with 1 is one that finds the session free three times and still does not get it.

One edge I accept is a process that handles the URLs and dies before its reply arrives. This start would then open them a second time. That seems better than dropping them, since there is no way here to know how far the other process got. Another is a lost session bus, where both checks are probably false and the next probe should report Alone, so the program runs unreachable, as it does when there is no bus from the beginning.

A test on a private bus should pin down three things. A fake holder that drops both names when called must leave the new process serving, with its URL opened once. A holder that keeps its name and answers with an error must give status 1 and the stderr line. A quiet start without URLs next to a live holder must return 0 without calling it. It also still has to be checked that calling probe or claim a second time on one SingleInstance behaves like the first call; their descriptions suggest it, as each simply tries to take a name.

@@ -8,6 +8,7 @@
 #include "VerbClient.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QTextStream>
 #include <QTimer>
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// What became of a launch meant for the process that serves the session.
+enum class HandOver {
+    Done,       // that process has it, or there was nothing to give
+    HolderGone, // that process ended first: the session is free
+    Failed,     // that process is there, but could not be reached
+};
+
+// How often a start tries before it gives up on a session that keeps changing hands.
+constexpr int maxHandOvers = 3;
 
 int usage(const CommandLine::Usage& usage) {
     if (usage.error.isEmpty()) {
@@ -25,11 +36,33 @@
     return 2;
 }
 
-int handOver(SingleInstance& instance, const CommandLine::Launch& launch) {
+// Whether another process holds the session. A primary holds the instance name itself, so only
+// the service name can tell it of another.
+bool heldByAnother(SingleInstance::Role role) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (SingleInstance::isServing(bus))
+        return true;
+    return role == SingleInstance::Role::Secondary && SingleInstance::isStarting(bus);
+}
+
+HandOver handOver(SingleInstance& instance, const CommandLine::Launch& launch,
+                  SingleInstance::Role role) {
     // A quiet start (at login, for a verb) wants the one running, not its window.
-    if (launch.quiet() && launch.urls.isEmpty())
+    const bool nothingToGive = launch.quiet() && launch.urls.isEmpty();
+    if (!nothingToGive && instance.handOver(launch.urls))
+        return HandOver::Done;
+    // Asked only now: the other process may have quit at any moment until here.
+    if (!heldByAnother(role))
+        return HandOver::HolderGone;
+    return nothingToGive ? HandOver::Done : HandOver::Failed;
+}
+
+// The exit status of a start that ends with `outcome`; says so on stderr when it failed.
+int exitStatus(HandOver outcome) {
+    if (outcome == HandOver::Done)
         return 0;
-    return instance.handOver(launch.urls) ? 0 : 1;
+    QTextStream(stderr) << "glowmere: the running Glowmere could not be reached\n";
+    return 1;
 }
 
 // The instance: opens the display (or none), sets up, serves the session and runs until quit.
@@ -51,9 +84,13 @@
     glowmere.launch(launch.quiet());
     if (role == SingleInstance::Role::Primary) {
         glowmere.serveOn(QDBusConnection::sessionBus());
-        // A Glowmere that knows no instance name serves the session already.
-        if (!instance.claim())
-            return handOver(instance, launch);
+        // Refused when a Glowmere that knows no instance name serves the session already; should
+        // that one end before it takes the launch, the name is free to claim after all.
+        for (int attempt = 1; !instance.claim(); ++attempt) {
+            const HandOver outcome = handOver(instance, launch, role);
+            if (outcome != HandOver::HolderGone || attempt == maxHandOvers)
+                return exitStatus(outcome);
+        }
     }
     UnixSignals unixSignals;
     QObject::connect(&unixSignals, &UnixSignals::quitRequested, &glowmere, &GlowmereApp::quit);
@@ -66,6 +103,7 @@
 // Verbs, URLs for the running Glowmere and the decision which process serves the session all run
 // on a plain core application: they need the session bus, never a display. Only the process that
 // serves trades it for the widgets application, keeping its bus connection and the names it holds.
+// A start that finds the serving process gone when it hands over decides anew, and may serve itself.
 int main(int argc, char** argv) {
     auto core = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Glowmere"));
@@ -81,9 +119,13 @@
 
     const auto& launch = std::get<CommandLine::Launch>(invocation);
     SingleInstance instance;
-    const SingleInstance::Role role = instance.probe();
-    if (role == SingleInstance::Role::Secondary)
-        return handOver(instance, launch);
+    SingleInstance::Role role = instance.probe();
+    for (int attempt = 1; role == SingleInstance::Role::Secondary; ++attempt) {
+        const HandOver outcome = handOver(instance, launch, role);
+        if (outcome != HandOver::HolderGone || attempt == maxHandOvers)
+            return exitStatus(outcome);
+        role = instance.probe();
+    }
     // The bus connection holds incoming calls until the event loop first runs; let it run here, so
     // that the connection delivers once the widgets application has taken over.
     QCoreApplication::processEvents();
